An AtlasLabel stays blank without explanation when its character map loads but the cell size is zero or negative, or is larger than the map. Setting such properties should report the map's name and the offending sizes, so that a layout mistake can be found quickly.

Today setProperty loads the character map and then clamps the cell size, so a negative itemWidth becomes 0. The comment there says that draw treats 0 as nothing to draw. That protects the divisions, but it also hides the mistake: the bad value is replaced and nobody hears about it. The mistake is easy to make, because LayoutReader passes 0 for itemWidth when a layout leaves the key out. A cell larger than the map is stored unchanged and is just as quiet. The grid that draw works out then probably has no column or no row, so the label is blank again.

I want the report in setProperty rather than in draw. draw runs on each frame and would repeat the line endlessly, whereas setProperty is where the wrong values arrive, and it still has them before clamping. I keep the clamping and the void return, and I do not refuse the values, because callers may set a label up in stages and should get the same label as now. The line goes to stderr through the standard library. The engine probably has a log helper of its own, and whether this line should go there still has to be checked.

The check runs only when charMap_.isLoaded() is true. A missing file or frame already gets a log line while loading, and an empty name simply clears the picture, so neither needs a second message. The map's size is cut to whole pixels before the comparison, and a cell exactly as large as the map is accepted. Empty text does not suppress the report, since the text may be set later.

Take a loaded num_coin.png of 225 × 30 pixels. With cells of 0 × 30, the present code stores the values silently; the new code also says that cell size 0 x 30 is not positive. With cells of 22 × 40, it says that the cell does not fit the 225 x 30 map. Cells of 22 × 30 print nothing. A test should pin down these three cases, a negative width reported with its original value, and silence from this check for a missing map.

@@ -6,7 +6,26 @@
  */
 #include "engine/ui/AtlasLabel.h"
 
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Prints one line if a loaded map cannot give a single whole cell, which leaves the label blank.
+void reportUnusableCell(const Picture& map, int itemWidth, int itemHeight) {
+    const int mapWidth = static_cast<int>(map.getSize().width);
+    const int mapHeight = static_cast<int>(map.getSize().height);
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        std::fprintf(stderr, "AtlasLabel: %s: cell size %d x %d is not positive\n",
+                     map.getName().c_str(), itemWidth, itemHeight);
+    } else if (itemWidth > mapWidth || itemHeight > mapHeight) {
+        std::fprintf(stderr, "AtlasLabel: %s: cell %d x %d does not fit the %d x %d map\n",
+                     map.getName().c_str(), itemWidth, itemHeight, mapWidth, mapHeight);
+    }
+}
+
+}  // namespace
 
 AtlasLabel* AtlasLabel::create() {
     return initAndAutorelease(new AtlasLabel);
@@ -30,6 +49,8 @@
 void AtlasLabel::setProperty(const std::string& text, const std::string& charMap, int itemWidth,
                              int itemHeight, char startChar, PictureSource source) {
     charMap_.load(charMap, source);
+    // A missing map is already logged while loading.
+    if (charMap_.isLoaded()) reportUnusableCell(charMap_, itemWidth, itemHeight);
     // Negative sizes become 0, which draw treats as nothing to draw, so its divisions never see a
     // zero.
     itemWidth_ = itemWidth > 0 ? itemWidth : 0;
